The CachedCast tests only start a cast from a Target pointer. The program also asks what a channel's user or the context's application is, so casts from other interfaces need the same assurance.

Please make the tests compare CachedCast with dynamic_cast from the Call, Other and Counted parts of an object as well, wherever the object has them. Also cover an object that holds two Target parts: each must lead to the right Call, and the ambiguous cast from Call back to Target must give null. The threaded test should include casts that start outside Target too.

ExpectSameAnswer takes a Target* and compares CachedCast with dynamic_cast for three destinations: Call, Other and Counted. The source class is therefore always Target. The threaded test has the same limit, since both of its checks convert to Target* before they cast. A fault that shows only when the cast starts at a Call, an Other or the virtual base Counted would pass these checks.

That matters because of how CachedCast remembers things. It keeps a separate set of answers for each pair of classes, keyed by the table pointer at the start of the source part, and it stores the distance from that part to the destination. Another source class means another instantiation, other table pointers and other distances, some of them negative. Casting from Counted is the most interesting of these, because a virtual base cannot be downcast with static_cast at all.

I split the helper in two. A template, ExpectSameAnswerFrom, compares the answers for one starting pointer of any of the four classes, and it adds Target as a destination, which only becomes meaningful once the source can be something else. ExpectSameAnswer keeps its name and its Target* parameter and calls the template from the Target, from Counted, and from whatever Call and Other parts the object has. Turning ExpectSameAnswer itself into a template would be shorter, but a call such as ExpectSameAnswer(&call) would then deduce CallTarget as the source class and stop testing the cast from Target.

The Call and Other starting points come from plain dynamic_cast, not from CachedCast, so the code under test does not choose its own inputs. If the object lacks one of these interfaces, the pointer is null and both sides of each comparison give null, so the helper needs no branch. This also holds for an object that is still being built: dynamic_cast then reports only the parts that belong to the class whose constructor is running, and those are the right parts to start from.

The second gap is an object in which one interface occurs twice. TwoTargets inherits from Left, Right and Call, and Left and Right each bring their own Target. On a usual 64-bit build with an 8-byte long, the left Target should sit at offset 0, the right one at 24 and the Call at 48. The distance to Call is then 48 from the left part and 24 from the right part, although the source class, the destination class and the complete class are all the same. A key that named only the complete class would reuse 48 for the right part and return offset 72 instead of 48. The table pointer differs between the two parts, so CachedCast should return the same Call from both.

The same object supplies an ambiguous cast. From its Call part there are two Targets to choose from, so dynamic_cast gives null, and CachedCast has to give null both on the first request and when it repeats the remembered failure. The new test asks in three rounds for this reason. It compares with the known Call pointer and with nullptr directly, so these expectations do not rest on dynamic_cast alone, and then it runs the general helper on both Targets. An ASSERT_NE on the two Target pointers confirms first that they really are different parts.

For an existing input, take a complete CallTarget passed to ExpectSameAnswer. Today that gives three comparisons, all from its Target. With the new helper it gives four from Target, four from Counted and four from Call, plus four from a null Other, and the original three are still among them. In the threaded test I add a cast from the Call part of call to its Target, which must succeed, and one from the Counted part of plain to Call, which must give null.

Only the tests need to change. CachedCast already accepts any polymorphic source class, and reading its code I expect each new check to pass as it stands. The extra work is a handful of casts per call of the helper, which is negligible here.

@@ -36,10 +36,22 @@
 // Every cast a probe makes is checked against dynamic_cast on the spot.
 using Probe = std::function<void(Target*)>;
 
-void ExpectSameAnswer(Target* from) {
+template <typename From>
+void ExpectSameAnswerFrom(From* from) {
+  EXPECT_EQ(CachedCast<Target>(from), dynamic_cast<Target*>(from));
   EXPECT_EQ(CachedCast<Call>(from), dynamic_cast<Call*>(from));
   EXPECT_EQ(CachedCast<Other>(from), dynamic_cast<Other*>(from));
   EXPECT_EQ(CachedCast<Counted>(from), dynamic_cast<Counted*>(from));
+}
+
+// A remembered answer belongs to the part the cast starts from, so the
+// casts start from each interface the object has; for one it lacks they
+// start from null.
+void ExpectSameAnswer(Target* from) {
+  ExpectSameAnswerFrom(from);
+  ExpectSameAnswerFrom<Counted>(from);
+  ExpectSameAnswerFrom(dynamic_cast<Call*>(from));
+  ExpectSameAnswerFrom(dynamic_cast<Other*>(from));
 }
 
 struct PlainTarget : Target {};
@@ -59,6 +71,16 @@
   explicit Wider(const Probe& probe) : CallingPart(probe) { probe(this); }
   long wide[3] = {5, 6, 7};
 };
+
+// Two Target parts in one object, each at its own distance from the one
+// Call part; from the Call part a cast to Target is ambiguous.
+struct Left : Target {
+  long left = 8;
+};
+struct Right : Target {
+  long right = 9;
+};
+struct TwoTargets : Left, Right, Call {};
 
 TEST(CachedCastTest, AgreesWithDynamicCastForEveryClassInAnyOrder) {
   PlainTarget plain;
@@ -100,6 +122,22 @@
   EXPECT_EQ(probes, 2 * (2 + 3));
 }
 
+TEST(CachedCastTest, TellsTwoPartsOfOneClassApart) {
+  TwoTargets two;
+  Target* const left = static_cast<Left*>(&two);
+  Target* const right = static_cast<Right*>(&two);
+  Call* const call = &two;
+  ASSERT_NE(left, right);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CachedCast<Call>(left), call);
+    EXPECT_EQ(CachedCast<Call>(right), call);
+    // Two Targets to choose from: null, the first time and when remembered.
+    EXPECT_EQ(CachedCast<Target>(call), nullptr);
+    ExpectSameAnswer(left);
+    ExpectSameAnswer(right);
+  }
+}
+
 TEST(CachedCastTest, EveryThreadKeepsItsOwnAnswers) {
   CallTarget call;
   PlainTarget plain;
@@ -110,6 +148,8 @@
       for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(CachedCast<Call>(static_cast<Target*>(&call)), static_cast<Call*>(&call));
         EXPECT_EQ(CachedCast<Call>(static_cast<Target*>(&plain)), nullptr);
+        EXPECT_EQ(CachedCast<Target>(static_cast<Call*>(&call)), static_cast<Target*>(&call));
+        EXPECT_EQ(CachedCast<Call>(static_cast<Counted*>(&plain)), nullptr);
       }
     });
   }
